Closing the window during a solve or an accuracy check should take effect however that run ends. Today, if the run fails with an error after the close was requested, the error box appears but the window stays open. The request also outlives its run: the next solve or check that finishes or is cancelled closes the window unasked, and so does one in a window that was closed this way and then shown again. Please show the error first, then close the window, and make a close request count just for the run it was made in. Errors without a close request should behave as they do now.

Both handlers follow the same pattern. They publish a RunProgress through progress_, run the long operation in a try that catches just SolveCancelled, and test closeAfterRun_ as their last statement. That final test works when the operation returns or is cancelled. Any other exception leaves the handler from inside the inner block, so close() is never called, although the user asked for it.

Such an exception is possible after a close request. RunProgress::Cancel stops the run at its next check, and the solver makes that check only every few thousand steps. Depending on when the event loop delivers the close, steps can probably still execute before the check, and a floating-point fault in one of them throws platform::FloatError instead of SolveCancelled. The doubled run behind CheckAccuracy passes on whatever it throws, so the check has the same gap.

The second half of the problem is that neither handler puts closeAfterRun_ back to false. After a failed run with a close request it stays true, and the next run that reaches the last statement closes the window. The same happens without any fault. Suppose the user closes the window during a solve, the solve is cancelled and close() runs, and the form object is then shown again. Clicking Button1 with valid inputs now fills the memo, chart and table, and then closes the window, because closeAfterRun_ is still true from the earlier run. If each run starts by setting the flag to false, the same click fills the three views and the window stays open.

For the failing case I add a catch (...) after the SolveCancelled one. When closeAfterRun_ is false it rethrows, so the exception reaches the Guarded wrapper that OnClick puts around the handler, and the error box appears as it does today. When closeAfterRun_ is true it calls platform::ShowException itself and falls through to the existing close(). As an example, take a solve where a close arrives and a later step overflows. At present finished is false, the exception skips close(), Guarded shows the box, and the window remains with closeAfterRun_ true. With the new handler finished is also false, so the old results stay, but the box is shown and then the window closes.

I considered calling close() from the destructor of Done, which already runs on every exit. That would close the window during stack unwinding, before Guarded shows the error, and closing the last window may end the application before the box can be read. It would also run while progress is still alive. Dropping the error silently is simpler, but a fault that is reported today would then disappear. Showing it first and closing afterwards keeps both the report and the request.

The position of the catch matters too. If it stayed inside the inner block, the error box would open while progress_ still pointed to a live RunProgress, so Running() would be true and the progress dialog might still be up behind the box. I therefore turn the inner block itself into the try block. Done and progress are then destroyed before any catch clause runs, and progress_ is already null when the box opens. For a cancelled check this means that the old estimate is restored just after the unwinding rather than just before it, with the same text as a result.

I reset the flag at the start of a run rather than when close() is called. Resetting at the end would miss an exception thrown while the results are being shown, since that also skips the last statement. The reset comes right before the try block, so a request made during the run itself cannot be lost. ShowException is declared in platform/errorbox.h, which I include directly because the file now uses it by name, together with the standard exception header for std::current_exception.

A test should close the window during a run, show the same form again, run a short solve, and expect the window to remain visible with the new results. A second one needs a run that faults after the close request, and should expect one error box followed by a closed window, for both the solve and the check. A third should let a run fail without a close request and expect the box, an open window, and a following successful run that leaves it open.

@@ -12,6 +12,7 @@
 #include "plot_data.h"
 #include "run_progress.h"
 
+#include "platform/errorbox.h"
 #include "platform/localenumbers.h"
 
 #include <QCloseEvent>
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TForm1* Form1 = nullptr;
 
@@ -135,7 +138,9 @@
     // Stays false when the solve is cancelled, so the memo, chart and table go on showing the
     // previous results.
     bool finished = false;
-    {
+    // A close asked for during an earlier run says nothing about this one.
+    closeAfterRun_ = false;
+    try {
         RunProgress progress(this);
         progress_ = &progress;
         // Declared after progress and so destroyed before it: progress_ is null again before the
@@ -144,19 +149,22 @@
             RunProgress*& p;
             ~Done() { p = nullptr; }
         } done{progress_};
-        try {
-            state_.Solve(&progress);
-            finished = true;
-        } catch (const SolveCancelled&) {
-            // Asked for: nothing to report, and nothing changes.
-        }
+        state_.Solve(&progress);
+        finished = true;
+    } catch (const SolveCancelled&) {
+        // Asked for: nothing to report, and nothing changes.
+    } catch (...) {
+        // The default handler shows the error, unless the window is to close: then it is shown
+        // here, so that the close below still follows.
+        if (!closeAfterRun_) throw;
+        platform::ShowException(std::current_exception());
     }
     if (finished) {
         Memo1->SetText(QString::fromStdString(state_.ResultText(sep)));
         Chart->ShowPlot(MakePlot(state_.Solution, state_.NumReturn, state_.NumEq));
         Table->ShowRun(state_);
     }
-    // Reached after the inner block has ended, when progress_ is already cleared, so this close is
+    // Reached after the try block has ended, when progress_ is already cleared, so this close is
     // not taken for one made during the run.
     if (closeAfterRun_) close();
 }
@@ -167,22 +175,25 @@
     // A failed check leaves no estimate; a cancelled one keeps the last.
     const QString before = Table->Estimate->text();
     Table->ShowEstimate(QString());
-    {
+    closeAfterRun_ = false;
+    try {
         RunProgress progress(this);
         progress_ = &progress;
         struct Done {
             RunProgress*& p;
             ~Done() { p = nullptr; }
         } done{progress_};
-        try {
-            // Checks the run stored in the table; edits made in the input boxes since then have no
-            // effect here.
-            const AccuracyEstimate estimate = CheckAccuracy(Table->Run(), &progress);
-            Table->ShowEstimate(QString::fromStdString(
-                AccuracyText(estimate, platform::LocaleDecimalSeparator().toStdString())));
-        } catch (const SolveCancelled&) {
-            Table->ShowEstimate(before);
-        }
+        // Checks the run stored in the table; edits made in the input boxes since then have no
+        // effect here.
+        const AccuracyEstimate estimate = CheckAccuracy(Table->Run(), &progress);
+        Table->ShowEstimate(QString::fromStdString(
+            AccuracyText(estimate, platform::LocaleDecimalSeparator().toStdString())));
+    } catch (const SolveCancelled&) {
+        Table->ShowEstimate(before);
+    } catch (...) {
+        // As for a solve: with a close to carry out, the error is shown before it.
+        if (!closeAfterRun_) throw;
+        platform::ShowException(std::current_exception());
     }
     if (closeAfterRun_) close();
 }
